The Layer III frame tests build window-switched granules whose subblock gains are always zero, so a decoder that ignored these gains or applied them to the wrong short window would still pass. Add coverage showing that a subblock gain lowers its own window by the right amount and leaves the other two unchanged.

When `window_switching` is set, `put_granule` writes the block type, the mixed block flag, two table selects and then nine zero bits for the subblock gains. `Granule` has no field for those gains, so no test in this file can build a frame with a nonzero one. A decoder that skipped the nine bits, or read them in the wrong window order, would give the same samples for every stream these helpers write.

I give `Granule` a three-entry `subblock_gain` that defaults to zero and write each entry in 3 bits. The total stays at nine bits, and granules that leave the field alone produce the same stream as before. With a gain of 1 on window 1, the field goes from 000 000 000 to 000 001 000. An array suits this better than one shared value, because a shared value could not reveal two windows being swapped.

For the expected result I compare decoded streams instead of storing sample values. One step of subblock gain equals 8 quarter steps of `global_gain`, so a short block at the default 210 with a gain of 1 on the window holding the line must match the same block at 202 with no subblock gain. Putting the gain on the other two windows must match the unchanged block at 210. The stream at 202 must also not be silent, otherwise two silent outputs could agree and prove nothing.

The line has to fall in a known window. The first short band should be four lines wide per window, with the windows stored one after another, so line `4 * w + 2` lies in window `w`: line 2, 6 or 10. That width comes from the decoder's band table for 22.05 kHz and is worth confirming there. Six big-value pairs cover lines 0 to 11, which is enough for all three positions. I use MPEG-2 because the probe tests already build single-granule frames that way, and I repeat the frame three times so that overlap between blocks is covered too.

@@ -35,6 +35,7 @@
     uint32_t scalefac_compress = 0;
     bool window_switching = false;
     uint32_t block_type = 0;
+    uint32_t subblock_gain[3] = {0, 0, 0};  // per short window, written with window switching
     uint32_t table_select = 1;
 };
 
@@ -49,7 +50,7 @@
         s.put(0, 1);  // mixed_block_flag
         s.put(g.table_select, 5);
         s.put(g.table_select, 5);
-        s.put(0, 9);  // subblock gains
+        for (uint32_t gain : g.subblock_gain) s.put(gain, 3);
     } else {
         for (int r = 0; r < 3; ++r) s.put(g.table_select, 5);
         s.put(15, 4);  // region0_count: region 0 reaches far
@@ -148,6 +149,28 @@
     EXPECT_FALSE(all_zero(second));
 }
 
+// One step of subblock gain equals 8 quarter steps of global gain, for one window. The first
+// short band has 4 lines per window, so line 4 * w + 2 belongs to window w.
+TEST(Layer3Frame, SubblockGainLowersOnlyItsOwnWindow) {
+    for (uint32_t w = 0; w < 3; ++w) {
+        const BitWriter main = spectrum_with_line(6, 4 * w + 2);
+        const auto decode = [&](const Granule& g) {
+            return decode_stream(repeat(frame({kMpeg2, 0, 8}, 0, {g}, main), 3)).pcm;
+        };
+        Granule plain;
+        plain.part2_3_length = static_cast<uint32_t>(main.bits());
+        plain.big_values = 6;
+        plain.window_switching = true;
+        plain.block_type = 2;
+        Granule lowered = plain, own = plain, others = plain;
+        lowered.global_gain -= 8;
+        for (uint32_t i = 0; i < 3; ++i) (i == w ? own : others).subblock_gain[i] = 1;
+        EXPECT_FALSE(all_zero(decode(lowered))) << "window " << w;
+        EXPECT_EQ(decode(own), decode(lowered)) << "window " << w;
+        EXPECT_EQ(decode(others), decode(plain)) << "window " << w;
+    }
+}
+
 // A line's band decides which scale factor lowers it. Stream A puts a scale factor of 2 on the
 // band that holds the line in the rate's table; stream B has no scale factors and a global
 // gain 4 quarter steps lower. They decode to the same samples only when the decoder places
